The engine-data pages keep showing values that nothing current stands behind. If the at-fault page is opened before a freeze frame has been read, or the ECM never delivers one, its rows still carry the last live readings as if they belonged to the fault. The same happens when block 1x holds no frame, and when the ECM turns out to be unsupported. In these cases the value controls should go back to the no-value text used at a display reset, in the normal colour. Names, units and the unsupported-ECM message should stay as they are.

The refresh tick draws values in one situation only: block 1x is present and identification succeeds. When either condition fails, the tick ends without touching the value controls, so whatever an earlier tick put there stays. The display looks the same whether a reading is current or its source is gone.

The at-fault page is where this misleads most. When CurrentPage is kEngineDataAtFault, the tick copies Block6x over Block1x and Block7x over Block2x. If no freeze frame has been read, Block6x is empty, so the copy empties Block1x, present(Block1x) is false and identify() is not called. The tick has just established that there is no fault data, and it says nothing about it on the page.

Old readings are there to be left behind because the refresh timer runs whether or not the page is shown. While the user watches live data, the at-fault page decodes the same live blocks into its own controls. On switching tabs, those live numbers appear under the at-fault heading. With an ECM that never delivers a freeze frame they could stay until something else resets the display.

Take a named row whose value control shows "1500" from a live tick, with CurrentPage at kEngineDataAtFault and every entry of Block6x at 0. Under the present lines the copy sets entry 0 of Block1x to 0, the block does not count as read, and the control still shows "1500". Under the new lines the same tick takes the else branch and the control gets the kNoValue entry of the page texts, for example "---".

The second example is an unsupported ECM. A row shows "85" in the highlight colour, and then ApplyIdentification returns false because the new EcmId is not in its table. That call shows nothing, so today "85" stays on the page behind the message box and after it. With the change the row goes to the no-value text in kNormalColour before the timer is stopped and the message comes up.

I attach the rule to the result of the tick and not to the at-fault page. A separate test of Block6x would cover only one way of ending up without data, while the existing test of Block1x already covers both pages once the copy has run. The live page then follows the same rule: no frame in Block1x means no values. This also fits the session reset, whose contract in ExchangeView is that values are shown as unknown.

Skipping the copy when Block6x is empty looks tempting, but it would be wrong. Block1x would keep its live frame, identify() would run, and the at-fault page would go on decoding live data. The copy of an empty block is what makes the page notice that the freeze frame is missing, so I keep it and say so in the comment.

Calling displayReset() from these branches would also clear the rows, but it does too much. It raises resetCount_, can mark the page texts as applied, and calls resetValues on the live records that other windows use. Run on every tick without data, it would keep rewriting those records. I only want its treatment of one value control, so that part becomes a file-local function that the reset loop and the two new callers share.

That function needs the same distinction the reset makes today. A row with a name entry gets the no-value text, and a row without one is blanked. Without that, a tick lacking data would write the no-value text into rows that the marine layout leaves unnamed, such as row 17. Sharing the code keeps both paths in agreement, and the reset still handles the value, name and unit of a row in that order.

Writing to a control currently happens in two places: putOrBlank updates shown_ and calls the view itself, and put does the same with a comparison first. A third copy would be one too many. I move the comparison, the cache update and the view call into one helper that also accepts an empty text. put keeps its early return for empty text, and blanking still touches only a control recorded with a non-empty text.

The new branches run on every tick for as long as data is missing, which is ten times a second. That is acceptable because the shared helper compares text and colour with the cached pair first. The first such tick changes the controls that differ, and later ticks do map lookups and no setControlText calls. There is no flicker either, since a tick either decodes or clears, never both in sequence for a supported ECM.

A language set whose kNoValue entry is empty needs care. Today put ignores an empty text, so a reset leaves the named value control alone. I keep that behaviour in the shared function, because an empty entry probably means a text that was never loaded, and blanking named rows on that basis would be a new result for resets. The consequence is that clearing depends on the page texts being loaded.

One effect is noticeable after leaving the at-fault page when it had no freeze frame. The copy has emptied Block1x, so the live page shows no values until the next 1x frame is filed, where it used to hold its older readings. I think that is the honest display. I leave the stored value texts used for reports alone, and it still has to be checked whether those should be cleared in the same cases.

A test should finish the resets, decode a live frame, switch CurrentPage to the at-fault page with Block6x empty, and expect the no-value text in kNormalColour after one tick. A second tick should make no further setControlText calls. Filing a Block6x frame should then bring values back. A separate case should follow a supported ECM with an unknown EcmId and expect cleared values, unchanged names and units, and one message. An unnamed marine row should stay blank throughout.

@@ -2,8 +2,10 @@
  * Drives an engine-data page from its 100 ms refresh timer. Each tick first steps the help tip.
  * While the page texts' reload marker reads "0", the tick performs a display reset. Once it reads
  * "1", the at-fault page copies the freeze-frame blocks over 1x and 2x, and the ECM is identified
- * as soon as block 1x holds a frame. put caches each control's text and colour in shown_, so the
- * view is called only on a change.
+ * as soon as block 1x holds a frame. A tick that finds no frame in 1x, or an ECM that is not
+ * supported, puts the no-value text back on the value controls, so that readings of an earlier
+ * source do not pass for current ones. setShown caches each control's text and colour in shown_, so
+ * the view is called only on a change.
  */
 #include "pages/EngineDataPage.h"
 
@@ -18,9 +20,61 @@
 
 // Page texts entry that heads the unsupported-ECM message.
 constexpr std::size_t kUnsupportedEcm = 99;
-// Page texts entry put on every named value control at a reset.
+// Page texts entry put on every named value control at a reset, and on a tick that has nothing to
+// decode.
 constexpr std::size_t kNoValue = 100;
 constexpr std::size_t kResetMarker = TextTables::kReloadMarker;
+
+// The text and colour last put on each control, by control id.
+using ShownControls = std::map<int, std::pair<std::string, ValueColour>>;
+
+// Brings a control to a text, which may be empty, and a colour. The view is called only when the
+// control is recorded with another text or colour.
+void setShown(EngineDataPageView& view, ShownControls& shown, int controlId,
+              const std::string& text, ValueColour colour) {
+    // For a new control operator[] inserts an empty text, which never equals a non-empty one, so
+    // the first text put on a control always reaches the view.
+    auto& current = shown[controlId];
+    if (current.first == text && current.second == colour) {
+        return;
+    }
+    current = {text, colour};
+    view.setControlText(controlId, text, colour);
+}
+
+// Empties a control. Only a control that is recorded with a non-empty text is blanked: one never
+// written keeps its dialog text and gets no view call.
+void blank(EngineDataPageView& view, ShownControls& shown, int controlId) {
+    const auto known = shown.find(controlId);
+    if (known != shown.end() && !known->second.first.empty()) {
+        setShown(view, shown, controlId, std::string(), kNormalColour);
+    }
+}
+
+// Takes the value off one row: a named row gets the no-value text, a row that the layout leaves
+// without a name is blanked.
+void showNoValue(EngineDataPageView& view, ShownControls& shown, const Program& program,
+                 std::size_t row) {
+    const int controlId = page_layout::valueControlId(row);
+    if (!page_layout::nameEntry(row, program.records.identity.MarineMode)) {
+        blank(view, shown, controlId);
+        return;
+    }
+    // Without a no-value text in the page texts the control stays as it is.
+    const std::string& noValue =
+        TextTables::entry(program.localisation.tables.PageTexts, kNoValue);
+    if (!noValue.empty()) {
+        setShown(view, shown, controlId, noValue, kNormalColour);
+    }
+}
+
+// Takes the values off all rows. Names and units stay, and so do the live records, which other
+// windows read. Repeating it on later ticks costs no view calls.
+void showNoValues(EngineDataPageView& view, ShownControls& shown, const Program& program) {
+    for (std::size_t row = 0; row < page_layout::kRowCount; ++row) {
+        showNoValue(view, shown, program, row);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +105,18 @@
     resetCount_ = 0;
     TableStore& tables = program_.records.tableStore;
     if (program_.records.CurrentPage == tab_pages::kEngineDataAtFault) {
-        // The freeze frame has the layout of tables 1x and 2x.
+        // The freeze frame has the layout of tables 1x and 2x. While none has been read, the copy
+        // empties block 1x, so that live data is not decoded as data at fault and the values are
+        // taken off below.
         tables[TableBlock::Block1x] = tables[TableBlock::Block6x];
         tables[TableBlock::Block2x] = tables[TableBlock::Block7x];
     }
     if (tables.present(TableBlock::Block1x)) {
         identify();
+    } else {
+        // The rows may still show an earlier source: the at-fault page decodes live data too
+        // while another page is selected.
+        showNoValues(view_, shown_, program_);
     }
 }
 
@@ -66,6 +126,9 @@
     // and staying marine does not.
     const bool wasMarine = records.identity.MarineMode;
     if (!ApplyIdentification(decoder_, records)) {
+        // Nothing was decoded, so values still on the page belong to an earlier ECM. They go
+        // before the message box opens over them.
+        showNoValues(view_, shown_, program_);
         // The timer is stopped around the message. present(Block1x) stays true, so identification
         // is retried on later ticks, while UnsupportedShown keeps the message to once per run.
         view_.stopRefreshTimer();
@@ -93,35 +156,21 @@
     }
     program_.pages.live.resetValues(program_.stored.settings[SettingsRecord::HighlightPeriod]);
     const bool marine = program_.records.identity.MarineMode;
-    const std::string& noValue = TextTables::entry(tables.PageTexts, kNoValue);
     // Example: in the marine layout row 17 has no name entry, so its name and value controls are
     // blanked, and row 18 shows entry 17.
     for (std::size_t row = 0; row < page_layout::kRowCount; ++row) {
-        // A row that the layout leaves without a name or unit is blanked, so
-        // that no name of the other layout stands beside it; a row without a
-        // name gets no value either.
-        const auto name = page_layout::nameEntry(row, marine);
-        const auto unit = page_layout::unitEntry(row, marine);
-        if (name) {
-            put(page_layout::valueControlId(row), noValue, kNormalColour);
-        } else {
-            putOrBlank(page_layout::valueControlId(row), std::nullopt);
-        }
-        putOrBlank(page_layout::nameControlId(row), name);
-        putOrBlank(page_layout::unitControlId(row), unit);
+        showNoValue(view_, shown_, program_, row);
+        // A name or unit that the layout leaves out is blanked, so that no
+        // text of the other layout stands in the row.
+        putOrBlank(page_layout::nameControlId(row), page_layout::nameEntry(row, marine));
+        putOrBlank(page_layout::unitControlId(row), page_layout::unitEntry(row, marine));
     }
 }
 
 void EngineDataPage::putOrBlank(int controlId, std::optional<std::size_t> entry) {
     if (!entry) {
-        // Only a control that shown_ records with a non-empty text is blanked. A control never
-        // written keeps its dialog text and gets no view call.
-        const auto shown = shown_.find(controlId);
-        if (shown != shown_.end() && !shown->second.first.empty()) {
-            // Blanking goes straight to the view because put ignores empty text.
-            shown->second = {std::string(), kNormalColour};
-            view_.setControlText(controlId, std::string(), kNormalColour);
-        }
+        // put ignores an empty text, so blanking has its own way to the view.
+        blank(view_, shown_, controlId);
         return;
     }
     put(controlId, TextTables::entry(program_.localisation.tables.PageTexts, *entry),
@@ -137,14 +186,7 @@
     if (text.empty()) {
         return;
     }
-    // For a new control operator[] inserts an empty text, which never equals the non-empty text
-    // here, so the first put always reaches the view.
-    auto& shown = shown_[controlId];
-    if (shown.first == text && shown.second == colour) {
-        return;
-    }
-    shown = {text, colour};
-    view_.setControlText(controlId, text, colour);
+    setShown(view_, shown_, controlId, text, colour);
 }
 
 void EngineDataPage::mouseMoved(int x, int y) {
